Some tests of the load road clean up by hand, and only if they run to the end. When a check fails early in the post-processing test, the window keeps a pointer to a destroyed chain. When the damaged-file load ends without a waiting progress window, a scheduled look outlives the test and touches its dead locals. The reduced preview size and the single-image dialog answer are also put back by hand. Please make these four clean up however the test ends, so that one failure cannot disturb later tests. The single-image test should also fail when the dialog is not asked exactly once.

The need here is isolation between tests. Several of them change something that lives longer than the test body: a process-wide preview size, a static dialog runner, a raw pointer inside the window, and a timer callback queued in the application. Each one is undone by a plain statement further down, or by the expected course of events. A fatal assertion returns from the test body, and GoogleTest by default catches an exception and goes on with the next test, so a statement further down is not a reliable place for cleanup.

The clearest case is the post-processing chain. The test holds the chain in a `std::unique_ptr` and hands `chain.get()` to the window through `SetCurrentPostProcessing`. The matching call with `nullptr` is the last statement of the body. If a fatal assertion in between fails, the body returns, the `unique_ptr` frees the chain, and the window still has the old address. The fixture probably destroys the window after that, so teardown would run with a dangling pointer, and a simple failed check could turn into a crash that hides its own message.

The second case is the poll in the damaged-file test. `look` is a `std::function` that captures the locals by reference, including itself, and it passes itself to `QTimer::singleShot` again until the continue button is visible. `singleShot` keeps a copy of the function, but the references inside the copy still point at the stack of the test. Nothing cancels the pending shot.

Suppose the load returns after 30 ms without ever showing a waiting window. Today the shot due at 50 ms is still queued, `ASSERT_TRUE(seen)` fails, and the body returns. The next test that processes events runs the callback. If there is no progress window then, the callback reads the dead `look` in order to schedule itself again; if there is one with a visible button, it writes to the dead `seen` and presses a button that belongs to another test. With a timer owned by the test, the same load leaves the failed assertion and nothing else, because the timer is destroyed with the scope.

For the poll I use a local `QTimer` that is declared after the locals it works on. Locals are destroyed in reverse order, so the timer goes first and its connection goes with it. I make it single-shot and start it again from the handler, where a repeating timer would also be possible. The handler processes events itself before it grabs the picture, and a single-shot timer leaves no question of one look starting inside another. The rhythm stays at 50 ms, and once the button has been found the timer is not started again.

The third case is the preview size. Two tests read `MP_UI_GetPreviewSize`, set 0.25, load the house series and write the old value back. Between the set and the restore there is only the load, so no assertion can skip the restore, but an exception from the load can. If the setting is 0.5 before the test and the load throws, it stays at 0.25 for the tests that follow in the process. With a scope object that remembers the previous value and writes it back in its destructor, it is 0.5 again.

I keep that scope as narrow as it is now, with a block around the load alone. It would be shorter to let the object live until the end of the test, but that would change what the tests exercise. The comment in the mode-switch test says that later code sees the old setting again, and the merges that follow should keep running under that condition. The block preserves it exactly.

The fourth case is the single-file dialog. The test installs a runner that answers with an empty string, calls `loadImage` with an empty name, and installs an empty runner afterwards. An exception from `loadImage` would leave the cancelling runner in place. There is also a gap in what the test proves: the caption is checked inside the runner, so the check runs only if the runner is called.

If `loadImage` simply returned for an empty name without asking anybody, the series would be unchanged and the test would pass today, although its own comment says that the dialog is asked. I record the captions and compare them after the call. Joined with a separator, no request gives an empty string, one request gives "Einzelbild laden", and two requests give the title twice with a bar between. Only the middle result equals the expected title, so one comparison covers both the number of requests and the caption. It is a non-fatal check, so the comparison of the series after it still runs.

The file already has the right model for this. `SDialogAnswers` restores its runners in its destructor, so I follow that pattern with three small structs next to it. I considered putting the restores into the fixture's teardown, but then every test would pay for state that one or two of them change, and the chain would already be gone by the time teardown ran. A generic scope guard taking a lambda would also work, but the call sites would have to repeat what to restore, which is the very thing that is easy to forget.

For the chain I leave ownership with the test's `unique_ptr` and let the scope object handle only the window's pointer. Since it is declared after the chain, it is destroyed first, so the window lets go of the pointer before the chain is freed. On the successful path the pointer is still cleared after `editExposureLatitude`, as it is now. On a failing path it may be cleared while the window is still in the post-processing stage. `SetCurrentPostProcessing(nullptr)` probably accepts that, and in any case it is better than a window that points at freed memory.

Copying needs care in these types. A copy of the dialog object would restore the runner while the lambda still holds the first object's address, and a copy of the size or chain scope would restore too early. I delete the copy operations in the new structs, in the form `HDRMainWindow::SUserInputBlock` already uses. `SDialogAnswers` has the same hazard through the `this` captured in its runners, so it gets the same two declarations. The dialog object must also not be declared `const`, because its runner appends to the recorded captions.

What these tests pin down on the successful path stays the same apart from the stricter dialog check: the same sizes, buffers, pictures and button states are compared. I see no need for separate tests of the scope objects, as they are a few lines each and are used by the tests that depend on them. What is worth trying once by hand is a deliberately failing fatal assertion after the chain is set, to see that teardown then finishes and the following tests still run.

@@ -165,6 +165,58 @@
         HDRMainWindow::SetOpenFilesDialogRunner({});
         HDRMainWindow::SetMessageBoxRunner({});
     }
+    // The lambdas hold this object's address, and a copy's destructor would take the runners away
+    // from the first object.
+    SDialogAnswers(const SDialogAnswers&) = delete;
+    SDialogAnswers& operator=(const SDialogAnswers&) = delete;
+};
+
+// Cancels every request of the window's single-file dialog and records the captions it was asked
+// with. The window's own dialog is back when the object goes, whichever way the test ends. The
+// runner writes into this object, so it must not be declared const.
+struct SCancelledFileDialog
+{
+    // One entry per request, so a test can prove that the dialog was asked, and under which title.
+    QStringList captions;
+    SCancelledFileDialog()
+    {
+        HDRMainWindow::SetOpenFileDialogRunner(
+            [this](QWidget*, const QString& caption, const QString&, const QString&, QString*) {
+                captions.append(caption);
+                return QString();
+            });
+    }
+    ~SCancelledFileDialog() { HDRMainWindow::SetOpenFileDialogRunner({}); }
+    SCancelledFileDialog(const SCancelledFileDialog&) = delete;
+    SCancelledFileDialog& operator=(const SCancelledFileDialog&) = delete;
+};
+
+// Another preview size for as long as the object lives. The preview size is a setting of the whole
+// process, so the value found at the start is written back on every way out of the scope, an
+// exception included.
+struct SPreviewSizeScope
+{
+    const float previous = MP_UI_GetPreviewSize();
+    explicit SPreviewSizeScope(float size) { MP_UI_SetPreviewSize(size); }
+    ~SPreviewSizeScope() { MP_UI_SetPreviewSize(previous); }
+    SPreviewSizeScope(const SPreviewSizeScope&) = delete;
+    SPreviewSizeScope& operator=(const SPreviewSizeScope&) = delete;
+};
+
+// Makes a chain the window's current one for as long as the object lives. The chain stays the
+// property of the test: declare this object after the chain, so that it is destroyed first and the
+// window never holds a pointer to a freed chain, not even when an assertion ends the test early.
+struct SCurrentChain
+{
+    HDRMainWindow* const owner;
+    SCurrentChain(HDRMainWindow* mainWindow, CPostProcessing* chain)
+        : owner(mainWindow)
+    {
+        owner->SetCurrentPostProcessing(chain);
+    }
+    ~SCurrentChain() { owner->SetCurrentPostProcessing(nullptr); }
+    SCurrentChain(const SCurrentChain&) = delete;
+    SCurrentChain& operator=(const SCurrentChain&) = delete;
 };
 
 // The pixmap the preview label is showing right now, converted to an image. A null pixmap yields a
@@ -312,10 +364,10 @@
     WindowTestShowHDRFirst();
     // The preview size is reduced only around the load and then restored. The series' preview
     // buffers are made at the small size, while later code sees the old setting again.
-    const float previewSize = MP_UI_GetPreviewSize();
-    MP_UI_SetPreviewSize(0.25f);
-    window->loadExposureLatitude(HouseFiles(), true);
-    MP_UI_SetPreviewSize(previewSize);
+    {
+        const SPreviewSizeScope reduced(0.25f);
+        window->loadExposureLatitude(HouseFiles(), true);
+    }
     CExposureSeries* series = window->ExposureSeries();
     ASSERT_NE(series, nullptr);
     // This holds only because the preview size was reduced for the load. Without it the two cases
@@ -364,19 +416,20 @@
 {
     // The preview size is lowered only for the load, as in the mode test, so the chain runs on
     // small buffers.
-    const float previewSize = MP_UI_GetPreviewSize();
-    MP_UI_SetPreviewSize(0.25f);
-    window->loadExposureLatitude(HouseFiles(), true);
-    MP_UI_SetPreviewSize(previewSize);
+    {
+        const SPreviewSizeScope reduced(0.25f);
+        window->loadExposureLatitude(HouseFiles(), true);
+    }
     ASSERT_NE(window->ExposureSeries(), nullptr);
     HDRImagePreview* preview = window->ImagePreview();
     const QImage merged = Picture(preview);
     ASSERT_FALSE(merged.isNull());
 
-    // The test owns the chain through unique_ptr and passes the window a raw pointer. The pointer
-    // is cleared again at the end, before the chain is destroyed.
+    // The test owns the chain through unique_ptr and the window gets a raw pointer. The scope
+    // object comes after the chain, so it clears the window's pointer before the chain is
+    // destroyed, also when an assertion below ends the test early.
     std::unique_ptr<CPostProcessing> chain = HouseChain();
-    window->SetCurrentPostProcessing(chain.get());
+    const SCurrentChain current(window.get(), chain.get());
     // The action is enabled by hand so that postProcessing can enter the stage.
     window->postProcessingAct->setEnabled(true);
     window->postProcessing();
@@ -424,9 +477,6 @@
     // null again.
     window->editExposureLatitude();
     EXPECT_EQ(window->GetActualPPBuffer(&w, &h), nullptr);
-    // Cleared before the unique_ptr destroys the chain, so the window holds no pointer to a freed
-    // object.
-    window->SetCurrentPostProcessing(nullptr);
 }
 
 TEST_F(LoadProcess, WorkerPixmapRequestsGoThroughTheWindow)
@@ -603,17 +653,13 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(window->ImagePreview()->IsCleared());
     // Without a name the single-image dialog is asked; cancelled, nothing changes.
-    HDRMainWindow::SetOpenFileDialogRunner(
-        [](QWidget*, const QString& caption, const QString&, const QString&, QString*) {
-            // The caption check runs inside the dialog call, during loadImage.
-            EXPECT_EQ(caption, QStringLiteral("Einzelbild laden"));
-            return QString();
-        });
+    SCancelledFileDialog dialog;
     // An empty name makes loadImage ask the dialog. The dialog's empty answer cancels, and the
     // current series is kept.
     window->loadImage(QString(), false);
-    // The default dialog is restored straight away, so later tests use the real one again.
-    HDRMainWindow::SetOpenFileDialogRunner({});
+    // Exactly one request under the single-image title: no request would give an empty text here,
+    // and a second one would repeat the title after the bar.
+    EXPECT_EQ(dialog.captions.join('|'), QStringLiteral("Einzelbild laden"));
     EXPECT_EQ(window->ExposureSeries(), series);
 }
 
@@ -640,15 +686,20 @@
     QImage shot;
     QString buttonText;
     bool buttonIcon = false;
-    std::function<void()> look = [&] {
-        // Polls every 50 ms until the progress window exists and its continue button is shown.
-        // look reschedules a copy of itself until then.
+    // The timer belongs to this test. It is declared after the locals its handler writes to, so it
+    // is destroyed before them, and no look can come later when the load ends without a waiting
+    // window.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Looks every 50 ms until the progress window exists and its continue button is shown. The
+        // single-shot timer is started again only from here, so no look runs inside another.
         HDRProgressThread* channel = HDRProgressThread::instance();
         HDRProgressWindow* progress = channel ? channel->Window() : nullptr;
         if (!progress || !progress->ContinueButton()->isVisible()) {
             // Fires inside loadExposureLatitude, which blocks waiting for continue while events
             // are still being processed.
-            QTimer::singleShot(50, look);
+            poll.start(50);
             return;
         }
         seen = true;
@@ -664,9 +715,9 @@
         }
         // The click releases the waiting progress window, so loadExposureLatitude can return.
         progress->ContinueButton()->click();
-    };
-    // Scheduled before the load, because the load does not return until continue has been pressed.
-    QTimer::singleShot(50, look);
+    });
+    // Started before the load, because the load does not return until continue has been pressed.
+    poll.start(50);
     window->loadExposureLatitude({bad}, true);
     ASSERT_TRUE(seen);
     // The button must show a text or an icon; an empty button would fail.
